When the tray host for tests cannot start, the reason it gives is often useless or wrong. A complaint the daemon prints before its address is taken for the address itself, so a daemon that failed, or one that only warned, ends up as "the watcher could not be served on the bus". GLib's own error is dropped too. Start should pick out the real address, and a failure should say how the daemon ended and what it printed, or which step of serving the watcher failed and why. Not getting the watcher's name should count as a failure. Successful starts and the existing opening words of the messages stay as they are.

Start promises a reason when it returns false, and a test that fails on it has little else to go on. Today there are two fixed texts for everything that happens after the daemon is launched: "dbus-daemon did not start" and "the watcher could not be served on the bus". Neither carries a cause, and the second one can point at the wrong component altogether.

The wrong blame comes from ReadAddress. It reads the first line of the output file and accepts it as the address as long as the line is complete, which it checks through in.eof(). It never looks at what the line says. ProgramResult describes a program's output as standard output and standard error together, so the file at mOutputPath probably holds both streams, and a message on standard error can come before the address or instead of it.

Take a daemon that prints "Failed to start message bus: no such folder" with a newline and exits with status 1. The present ReadAddress returns that sentence, so mAddress is not empty and the "dbus-daemon did not start" branch is skipped. The watcher's thread then passes the sentence to g_dbus_connection_new_for_address_sync, gets a null connection, and reports false. The test sees "the watcher could not be served on the bus", although the bus never existed.

A second input is a harmless warning line followed by "unix:path=/tmp/t/dbus-1,guid=ab". Here the daemon works, yet the present code still takes the warning as the address and Start fails. So this is not only a matter of wording: a start that should succeed can be lost.

I make ReadAddress walk through the complete lines and return the first one that starts with "unix:". The private bus is configured to listen on a unix:dir address, so its printed address has that transport. GLib has functions that validate addresses, but the transport prefix is enough to tell an address from a sentence, and it keeps the reader simple. The check for a partial last line stays, because the daemon may still be writing when the file is read. With the first example the result is empty, and with the second it is the address on the second line.

Once a failing daemon is recognised as such, its reason needs content. FinishProgram returns a ProgramResult with the exit code, the signal and the output, and Stop currently throws that result away. I put the SIGTERM and the collection into EndDaemon, which both Stop and the new DescribeDaemonFailure use. The first example then gives "dbus-daemon did not start: it exited with status 1 and printed:" followed by the daemon's own line.

The description has to tell a daemon that ended by itself from one that ran on without printing an address. That must be decided before the signal is sent, since afterwards every daemon has ended and a SIGTERM of our own would look like the cause. So IsProgramRunning is asked first, and only a daemon that was already gone has its status or signal reported. One that was still running is described as having printed no address within kStartLimitMs.

One case needs care: BackgroundProgram starts with mPid at -1, and kill with -1 signals every process the user may signal. Stop guards against this with its mPid > 0 check, and the new path in Start runs before Stop, so it needs a guard of its own. DescribeDaemonFailure therefore returns "the program could not be started" for such a pid and sends nothing. EndDaemon also sets mPid to -1 after collecting, so the Stop that follows does not signal a pid that may belong to another process by then.

On the watcher's side, every GLib call that can fail is given nullptr for its error, and the whole outcome is squeezed into one bool. I change the promise to carry a string that is empty on success and holds the reason otherwise. That keeps a single channel between the two threads, and because Start reads the string through the future, no extra locking is needed.

The lambda in Start mixes connecting, exporting the object, requesting the name, running the loop and cleaning up. Adding an error path to each step inside it would make it hard to follow. I split it into ConnectWatcher, ExportWatcher and OwnWatcherName, with OpenWatcher stopping at the first failure, and RunWatcher as the thread's body. The node info, the registration id and the subscription id move from locals into Watcher, so CloseWatcher can undo whatever part was reached. The cleanup keeps its order and still runs on the watcher's thread before the context is popped.

RequestName needs one more look. The present code treats any reply as success, but the reply carries a number, and only 1 means that the caller became the primary owner. The call passes flag 4, which asks not to be queued, so a name already taken gives a reply that is a refusal. On a fresh private bus that is unlikely, but Start would then return true with a watcher nobody can reach by name. OwnWatcherName reads the number and reports anything but 1.

A daemon can also print its address and die before the watcher has connected. The connection error alone would only say that the socket is unreachable. When the watcher fails and the daemon is no longer running, I append the daemon's description to the reason. If the daemon is still alive, its output is left out, because the step that failed already has its own error text.

Callers that start successfully should notice nothing. The order of export, subscription and name request is unchanged, and the loop runs as before. Both messages keep their opening words and gain a colon and the cause, so a check on how a message begins still holds, while an exact comparison would not. Call has the same copy-and-free of a GError, so it uses TakeErrorText as well, with the same text for its callers.

Tests that pin this down would put a stand-in named dbus-daemon first in PATH. One that prints a complaint and exits with status 1 should make Start return false with that status and that complaint in the reason. One that prints a warning and then runs the real daemon should let Start succeed, with Address() beginning with "unix:". A third that exits silently should yield "printed nothing". After each failure a second Stop should be harmless, since the destructor makes that call anyway.

@@ -5,7 +5,9 @@
  * and share the item list with the test's thread through the Watcher's mutex, where Items and
  * Registrations read it. Call and ItemProperty make host-side calls on the watcher's connection
  * from another thread while the caller keeps pumping its own work. Stop quits the loop, joins the
- * thread, ends the daemon and restores the environment, and the destructor calls it too.
+ * thread, ends the daemon and restores the environment, and the destructor calls it too. A Start
+ * that fails names the cause: how the daemon ended and what it printed, or the step of serving the
+ * watcher that failed with GLib's error.
  */
 #include "support/tray_host.h"
 
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,14 @@
 // Timeout in milliseconds for each synchronous bus call made here, whether on the watcher's thread
 // or from Call.
 constexpr int kCallLimitMs = 5000;
+// How long the daemon gets, in milliseconds, to end after SIGTERM.
+constexpr uint32_t kStopLimitMs = 10000;
+// How the printed address begins: the configuration below listens on a unix socket only.
+constexpr const char* kAddressStart = "unix:";
+// RequestName's flag that asks for a refusal instead of a place in the queue, and its one answer
+// that means the caller now owns the name.
+constexpr uint32_t kNameDoNotQueue = 4;
+constexpr uint32_t kNamePrimaryOwner = 1;
 
 // A bus of the test's own: no service is started on demand (nothing of the
 // machine's desktop comes up on it), and it listens in the test's folder.
@@ -63,14 +74,56 @@
   </interface>
 </node>)xml";
 
-// The first line of what the daemon printed: the bus's address.
+// The bus's address among the lines the daemon printed. Its warnings and errors may stand in the
+// same file, before the address or instead of it, so other lines are passed over.
 std::string ReadAddress(const std::string& outputPath) {
   std::ifstream in(outputPath);
   std::string line;
-  // Only a full first line counts. While the daemon is still writing, getline stops at end of file
-  // with a partial address and sets eof, and the empty result makes Start poll again.
-  if (!std::getline(in, line) || in.eof()) return "";
-  return line;
+  // Only a full line counts. While the daemon is still writing, getline stops at end of file with
+  // a partial address and sets eof, and the empty result makes Start poll again.
+  while (std::getline(in, line) && !in.eof()) {
+    if (line.starts_with(kAddressStart)) return line;
+  }
+  return "";
+}
+
+// The text of a GLib error, which is freed here.
+std::string TakeErrorText(GError* error) {
+  if (error == nullptr) return "no reason given";
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
+// Ends a daemon that was started (its pid is positive) and collects it. One that has ended already
+// is only collected, with the status it ended with.
+ProgramResult EndDaemon(BackgroundProgram* daemon) {
+  kill(daemon->mPid, SIGTERM);
+  ProgramResult result = FinishProgram(daemon, kStopLimitMs);
+  // The pid may belong to another process from now on.
+  daemon->mPid = -1;
+  return result;
+}
+
+// Says why the daemon gave no working bus, with what it printed. The daemon is ended and collected
+// on the way.
+std::string DescribeDaemonFailure(BackgroundProgram* daemon) {
+  // Without a pid there is nothing to collect, and a signal to -1 would go to every process.
+  if (daemon->mPid <= 0) return "the program could not be started";
+  // Asked before EndDaemon sends its signal, which would otherwise pass for the cause.
+  bool stillRunning = IsProgramRunning(*daemon);
+  ProgramResult result = EndDaemon(daemon);
+  std::string text;
+  if (stillRunning) {
+    text = "it printed no address within " + std::to_string(kStartLimitMs) + " ms";
+  } else if (result.mSignal != 0) {
+    text = "it was killed by signal " + std::to_string(result.mSignal);
+  } else {
+    text = "it exited with status " + std::to_string(result.mExitCode);
+  }
+  std::string::size_type last = result.mOutput.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return text + " and printed nothing";
+  return text + " and printed:\n" + result.mOutput.substr(0, last + 1);
 }
 
 }  // namespace
@@ -82,6 +135,11 @@
   GMainContext* mContext = nullptr;
   GMainLoop* mLoop = nullptr;
   std::thread mThread;
+  // What OpenWatcher set up on the connection, for CloseWatcher to take down; null or 0 for a part
+  // that was not reached.
+  GDBusNodeInfo* mNode = nullptr;
+  unsigned mRegistration = 0;
+  unsigned mSubscription = 0;
   std::mutex mMutex;
   // The items registered, each with the unique name of the connection
   // that registered it.
@@ -173,6 +231,85 @@
 // There is no set-property handler, so writes to the watcher's properties are not served.
 const GDBusInterfaceVTable kWatcherVTable = {CallWatcher, GetWatcherProperty, nullptr, {}};
 
+// The steps of serving the watcher, all run on its thread. Each returns an empty text when it is
+// done, or the reason it failed.
+
+std::string ConnectWatcher(Watcher* watcher, const std::string& address) {
+  // The message-bus flag makes the connection register with the daemon and receive its unique
+  // name before it is used.
+  auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  GError* error = nullptr;
+  watcher->mBus = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &error);
+  if (watcher->mBus == nullptr) return "no connection to " + address + ": " + TakeErrorText(error);
+  return "";
+}
+
+// Puts the watcher's object on the connection and listens for names that leave the bus.
+std::string ExportWatcher(Watcher* watcher) {
+  GError* error = nullptr;
+  watcher->mNode = g_dbus_node_info_new_for_xml(kWatcherIntrospection, &error);
+  if (watcher->mNode == nullptr) return "the introspection data was not accepted: " + TakeErrorText(error);
+  watcher->mRegistration = g_dbus_connection_register_object(
+      watcher->mBus, kWatcherPath, watcher->mNode->interfaces[0], &kWatcherVTable, watcher, nullptr, &error);
+  if (watcher->mRegistration == 0) {
+    return std::string("no object at ") + kWatcherPath + ": " + TakeErrorText(error);
+  }
+  watcher->mSubscription = g_dbus_connection_signal_subscribe(
+      watcher->mBus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnNameOwnerChanged, watcher, nullptr);
+  return "";
+}
+
+// Takes the watcher's well-known name. The daemon refuses a name that is taken with an ordinary
+// reply, so the number in it decides.
+std::string OwnWatcherName(Watcher* watcher) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      watcher->mBus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", kWatcherName, kNameDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+      kCallLimitMs, nullptr, &error);
+  if (reply == nullptr) return std::string("the request for ") + kWatcherName + " failed: " + TakeErrorText(error);
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  if (answer == kNamePrimaryOwner) return "";
+  return std::string(kWatcherName) + " was not given, RequestName answered " + std::to_string(answer);
+}
+
+// Runs the steps in order up to the first that fails. The name comes last, so whoever sees it on
+// the bus finds the object behind it.
+std::string OpenWatcher(Watcher* watcher, const std::string& address) {
+  std::string failure = ConnectWatcher(watcher, address);
+  if (failure.empty()) failure = ExportWatcher(watcher);
+  if (failure.empty()) failure = OwnWatcherName(watcher);
+  return failure;
+}
+
+// Takes down as much as OpenWatcher set up. The connection is closed here and released by Stop.
+void CloseWatcher(Watcher* watcher) {
+  if (watcher->mSubscription != 0) g_dbus_connection_signal_unsubscribe(watcher->mBus, watcher->mSubscription);
+  if (watcher->mRegistration != 0) g_dbus_connection_unregister_object(watcher->mBus, watcher->mRegistration);
+  if (watcher->mNode != nullptr) g_dbus_node_info_unref(watcher->mNode);
+  if (watcher->mBus != nullptr) g_dbus_connection_close_sync(watcher->mBus, nullptr, nullptr);
+}
+
+// The body of the watcher's thread. The watcher's context is the thread's default throughout, so
+// mLoop dispatches the connection's method calls and signals. `ready` gets OpenWatcher's result
+// and is not used after that.
+void RunWatcher(Watcher* watcher, const std::string& address, std::promise<std::string>* ready) {
+  g_main_context_push_thread_default(watcher->mContext);
+  std::string failure = OpenWatcher(watcher, address);
+  bool serving = failure.empty();
+  ready->set_value(std::move(failure));
+  // Runs until Stop's idle source quits the loop; on failure the thread goes straight to
+  // clean-up.
+  if (serving) g_main_loop_run(watcher->mLoop);
+  // Clean-up runs here, on the thread that made the registrations, before the context is popped.
+  CloseWatcher(watcher);
+  g_main_context_pop_thread_default(watcher->mContext);
+}
+
 }  // namespace
 
 // Each failure path calls Stop, which undoes whatever had started, so a false return leaves
@@ -197,7 +334,7 @@
     mAddress = ReadAddress(mDaemon.mOutputPath);
   }
   if (mAddress.empty()) {
-    *why = "dbus-daemon did not start";
+    *why = "dbus-daemon did not start: " + DescribeDaemonFailure(&mDaemon);
     Stop();
     return false;
   }
@@ -208,53 +345,17 @@
   mWatcher = new Watcher;
   mWatcher->mContext = g_main_context_new();
   mWatcher->mLoop = g_main_loop_new(mWatcher->mContext, FALSE);
-  std::promise<bool> ready;
-  // All of the connection's work happens on this thread, with the watcher's context pushed as
-  // thread default, so mLoop dispatches its method calls and signals. `ready` is captured by
-  // reference; it is set before the loop runs and Start waits on it, so the local outlives its
-  // use.
-  mWatcher->mThread = std::thread([this, &ready] {
-    Watcher* watcher = mWatcher;
-    g_main_context_push_thread_default(watcher->mContext);
-    auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    // The message-bus flag makes the connection register with the daemon and receive its unique
-    // name before it is used.
-    watcher->mBus = g_dbus_connection_new_for_address_sync(mAddress.c_str(), flags, nullptr, nullptr, nullptr);
-    bool serving = watcher->mBus != nullptr;
-    unsigned registration = 0;
-    unsigned subscription = 0;
-    GDBusNodeInfo* node = nullptr;
-    if (serving) {
-      node = g_dbus_node_info_new_for_xml(kWatcherIntrospection, nullptr);
-      registration = g_dbus_connection_register_object(watcher->mBus, kWatcherPath, node->interfaces[0],
-                                                       &kWatcherVTable, watcher, nullptr, nullptr);
-      subscription = g_dbus_connection_signal_subscribe(
-          watcher->mBus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
-          nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnNameOwnerChanged, watcher, nullptr);
-      GVariant* reply = g_dbus_connection_call_sync(
-          watcher->mBus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-          g_variant_new("(su)", kWatcherName, 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallLimitMs,
-          nullptr, nullptr);
-      // Serving needs both the registered object and a reply to RequestName for the watcher's
-      // well-known name.
-      serving = registration != 0 && reply != nullptr;
-      if (reply != nullptr) g_variant_unref(reply);
-    }
-    ready.set_value(serving);
-    // Runs until Stop's idle source quits the loop; on failure the thread goes straight to
-    // clean-up.
-    if (serving) g_main_loop_run(watcher->mLoop);
-    // Clean-up runs here, on the thread that made the registrations, before the context is popped.
-    if (subscription != 0) g_dbus_connection_signal_unsubscribe(watcher->mBus, subscription);
-    if (registration != 0) g_dbus_connection_unregister_object(watcher->mBus, registration);
-    if (node != nullptr) g_dbus_node_info_unref(node);
-    if (watcher->mBus != nullptr) g_dbus_connection_close_sync(watcher->mBus, nullptr, nullptr);
-    g_main_context_pop_thread_default(watcher->mContext);
-  });
+  // Receives an empty text once the watcher is served, or the reason it is not.
+  std::promise<std::string> ready;
+  // All of the connection's work happens on this thread. `ready` is captured by reference; it is
+  // set before the loop runs and Start waits on it, so the local outlives its use.
+  mWatcher->mThread = std::thread([this, &ready] { RunWatcher(mWatcher, mAddress, &ready); });
   // Blocks until the thread reports; on failure Stop joins it.
-  if (!ready.get_future().get()) {
-    *why = "the watcher could not be served on the bus";
+  std::string failure = ready.get_future().get();
+  if (!failure.empty()) {
+    *why = "the watcher could not be served on the bus: " + failure;
+    // A daemon that ended after it printed its address is the likelier cause, so it is told too.
+    if (!IsProgramRunning(mDaemon)) *why += "\ndbus-daemon is gone: " + DescribeDaemonFailure(&mDaemon);
     Stop();
     return false;
   }
@@ -286,10 +387,7 @@
     delete mWatcher;
     mWatcher = nullptr;
   }
-  if (mDaemon.mPid > 0) {
-    kill(mDaemon.mPid, SIGTERM);
-    FinishProgram(&mDaemon, 10000);
-  }
+  if (mDaemon.mPid > 0) EndDaemon(&mDaemon);
   // The process's own bus address comes back.
   mEnvironment.reset();
   mAddress.clear();
@@ -337,10 +435,7 @@
   }
   // The join orders the thread's writes to reply and failure before they are read here.
   caller.join();
-  if (failure != nullptr) {
-    *error = failure->message;
-    g_error_free(failure);
-  }
+  if (failure != nullptr) *error = TakeErrorText(failure);
   return reply;
 }
 
